Fix distance scoring when an active cutoff holds the largest 64-bit value. No Levenshtein or OSA distance can exceed that cutoff, so it should act as if no cutoff were set. Today the matrix instead reports 0 for every pair, which says that all the strings are identical, and the search for the best choices returns nothing at all. Both results are wrong without any error being raised. The matrix should hold the true distances and the search should return its usual best choices. Results for smaller cutoffs, and for the similarity scorers, must stay as they are.

The distance cutoff is applied in two ways in this code. Some checks compare directly, as in gap > cutoff_.distance, and these are right for any cutoff. Others first compute cutoff_.distance + 1 and compare with that sum. The sum is a std::uint64_t, so when the cutoff is the largest 64-bit value it wraps to 0. From then on, the code treats 0 as the first distance that is too large, which rejects everything instead of nothing.

In the matrix, the damage happens in put_distances. With an active cutoff it replaces each distance by std::min of that distance and over(), and over() is the wrapped 0. Take the query "kitten" and the choice "sitting", whose Levenshtein distance is 3, with the cutoff at 18446744073709551615. The kernel or the pair-by-pair path may well compute 3, but the cell receives min(3, 0), which is 0. A caller reads that as a perfect match, and nothing signals the problem.

In StringSearch::scan the same sum becomes bar while the heap is not yet full. With bar at 0, the test length_gap(m, t.size) >= bar holds for every choice, because a gap is never negative. "sitting" has a gap of 1 to "kitten" and is skipped before its distance is computed. Nothing is ever kept, so the heap never fills, and bar stays at 0 for the whole scan.

The cure is to compare a distance with the cutoff itself, and to form the sum only after a distance is known to be above it. If some distance d is greater than cutoff_.distance, then cutoff_.distance is below the largest value and adding 1 cannot wrap. I put that comparison into one small helper, past_cutoff, and use it in put_distances, in the two length checks of the matrix and in the scan. The two length checks are already correct, but the fault comes from expressing one rule in two ways, so I want a single wording. over() keeps its formula, with a comment that states when it may be used.

I considered making over() saturate at the largest value. That would repair the matrix, but the scan has its own copy of the sum and would need the same treatment, and a saturated value would blur the meaning of "distance + 1". Treating the largest cutoff as inactive in both constructors would also work, but it hides a special case far from the arithmetic that needs it. Comparing before adding needs no special case.

The scan needs a little more care, because bar combines the cutoff with the worst kept distance. I replace it with a local predicate that takes a lower bound of the distance and says whether the choice can be dropped: the bound is past the cutoff, or the heap is full and the bound is not below the distance of kept_.front(). Every kept distance has already passed the cutoff, so for a full heap this agrees with the present test. The order of work also stays: the lengths come first, and the characters are counted only if the longer length itself would be dropped, since otherwise their smaller bound could not drop the choice either.

Ordinary cutoffs give the same values. With a cutoff of 2, the pair above has distance 3, and the cell is 3 both as min(3, 3) and as over() after 3 > 2. A distance of 5 also becomes 3 either way. In the search with that cutoff, "sitting" passes the length bound of 1 and the character bound of 7 - 5 = 2, and is then rejected because 3 exceeds 2, exactly as today. With the largest cutoff, the cell becomes 3 and the search keeps the choice with distance 3.

A test should run both distance scorers with the largest cutoff and compare the matrix and the search result with a run whose cutoff is inactive. It should include an empty query and a choice longer than 64 values, and a limit smaller than the number of choices so that the heap fills. A second case should pin a small cutoff, with distances just at it and just above it. Whether the Python bindings let such a large cutoff through still has to be checked, but ScoreCutoff accepts it, so the result should be right here in any case.

@@ -88,6 +88,12 @@
 constexpr double kBoundMargin = 1e-9;
 
 std::size_t length_gap(std::size_t m, std::size_t n) { return m > n ? m - n : n - m; }
+
+// Whether a distance, or a lower bound of one, is past the cutoff. Compared
+// with the cutoff itself: the value after the largest cutoff would wrap to 0.
+bool past_cutoff(const ScoreCutoff& cutoff, std::uint64_t distance) {
+    return cutoff.active && distance > cutoff.distance;
+}
 
 // The most a similarity of strings of m and n values (neither empty) can
 // be when at most k values of the choice pair up with the query's (k at
@@ -264,8 +270,8 @@
     }
 
     void put_distances(const std::uint32_t* columns, std::size_t count) {
-        if (cutoff_.active)
-            for (std::size_t k = 0; k < count; ++k) work_.distances[k] = std::min(work_.distances[k], over());
+        for (std::size_t k = 0; k < count; ++k)
+            if (past_cutoff(cutoff_, work_.distances[k])) work_.distances[k] = over();
         cells_.put(columns, work_.distances, count);
     }
 
@@ -276,6 +282,8 @@
         cells_.put(columns, work_.similarities, count);
     }
 
+    // What a distance past the cutoff becomes. To be used only for such a
+    // distance: the cutoff is then below the largest value and cannot wrap.
     std::uint64_t over() const { return cutoff_.distance + 1; }
 
     void edit(const lanes::Block& b, bool osa) {
@@ -286,7 +294,7 @@
         std::size_t gap = ~std::size_t{0};
         for (std::size_t k = 0; cutoff_.active && k < b.count; ++k)
             gap = std::min(gap, length_gap(m_, length(b, columns, k)));
-        if (m_ == 0 || (cutoff_.active && gap > cutoff_.distance)) {
+        if (m_ == 0 || past_cutoff(cutoff_, gap)) {
             // Nothing to run: the distance is the choice's length, or every
             // lane is past the cutoff.
             for (std::size_t k = 0; k < b.count; ++k) work_.distances[k] = m_ == 0 ? length(b, columns, k) : over();
@@ -348,7 +356,7 @@
         if (is_distance(scorer_)) {
             if (empty)
                 work_.distances[0] = std::max(m_, t.size);
-            else if (cutoff_.active && length_gap(m_, t.size) > cutoff_.distance)
+            else if (past_cutoff(cutoff_, length_gap(m_, t.size)))
                 work_.distances[0] = over();
             else
                 work_.distances[0] = stored().distance(t, scorer_ == StringScorer::OsaDistance);
@@ -480,15 +488,18 @@
         const bool full = kept_.size() == limit_;
         ScoredChoice c{i, 0, 0.0};
         if (distance) {
-            // A distance below the bar needs enough pairs: first the lengths,
-            // then the characters.
-            const std::uint64_t bar = full ? kept_.front().distance : cutoff_.active ? cutoff_.distance + 1 : ~0ull;
-            if (length_gap(m, t.size) >= bar) continue;
-            if (bar <= std::max(m, t.size) &&
-                std::max(m, t.size) - std::min({state_->characters.count(t), m, t.size}) >= bar)
-                continue;
+            // A distance must pass the cutoff and beat the worst kept one.
+            // Its lower bounds are tried first: from the lengths, then from
+            // the characters, counted only if the longer length, which no
+            // bound exceeds, would itself be dropped.
+            auto hopeless = [&](std::uint64_t least) {
+                return past_cutoff(cutoff_, least) || (full && least >= kept_.front().distance);
+            };
+            const std::size_t longest = std::max(m, t.size);
+            if (hopeless(length_gap(m, t.size))) continue;
+            if (hopeless(longest) && hopeless(longest - std::min({state_->characters.count(t), m, t.size}))) continue;
             c.distance = q.distance(t, scorer_ == StringScorer::OsaDistance);
-            if (cutoff_.active && c.distance > cutoff_.distance) continue;
+            if (past_cutoff(cutoff_, c.distance)) continue;
         } else {
             if (m == 0 || t.size == 0) {
                 c.similarity = similarity_with_empty(std::max(m, t.size));
